When an overlong session message contains malformed UTF-8, such as a long run of stray continuation bytes at the length limit, truncation can throw away most or all of the text. Keep that text up to the limit so the host still sees why a session ended.

When a text is longer than the limit, utf8_cut starts at text[limit] and steps back for as long as it sees continuation bytes. The loop stops only at a byte of another kind or at index 0. That is right for valid UTF-8, where the lead byte is always close by. It is wrong for malformed text, because the loop walks through any number of stray continuation bytes and then treats whatever it reaches as the start of a straddling sequence. mark_record stores its message through this function, and some of those texts probably originate from a peer, so their encoding cannot be taken for granted.

Two inputs show the effect with kMaxMessage, which is 159. For 200 bytes of 0x80, the present loop runs down to 0 and the stored message is empty. For "read failed" followed by 200 such bytes, it stops at the final "d", index 10, so even that ASCII letter is lost and "read faile" remains. With the new rule both inputs keep 159 bytes.

A UTF-8 sequence has at most three continuation bytes, so I limit the search to three steps. I then check that the byte reached really is a lead byte, meaning its top two bits are set. If it is, the cut goes there as before. If it is ASCII or yet another continuation byte, no sequence straddles the limit and the cut stays at the limit. The step bound alone would not be enough, since it would still drop an ASCII letter that sits just before a stray byte. Replacing or rejecting malformed bytes would alter the text itself, which goes further than truncation needs.

Valid text gives the same result as today: "abcd" followed by C3 A9 with limit 5 still cuts to 4, and a four-byte character whose last byte is at the limit is still found in exactly three steps. The comment in mark_record promises a cut on a UTF-8 boundary, which malformed text does not always have, so it needs rewording. A test should pin down the two malformed inputs above, along with two-, three- and four-byte characters straddling the limit.

@@ -31,11 +31,19 @@
   // byte, so cut steps back to 4 (C3 is a lead byte) and the whole two-byte character is dropped.
   // text[limit] is always in range here because length exceeds limit.
   if (length <= limit) return length;
+  // Step back over continuation bytes to the start of the sequence that
+  // straddles the limit, and drop that sequence. A sequence has at most three
+  // continuation bytes, so its lead byte is no further back than that.
+  constexpr size_t kMaxContinuation = 3;
   size_t cut = limit;
-  // Step back over continuation bytes to the start of the sequence that
-  // straddles the limit, and drop that sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  while (cut > 0 && limit - cut < kMaxContinuation &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Without a lead byte there the text is malformed and no sequence straddles
+  // the limit: keep everything up to it.
+  const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return lead ? cut : limit;
 }
 
 bool is_live_pressure_state(uint32_t state) { return is_active(state); }
@@ -402,8 +410,9 @@
   record->credit = w.credit;
   if (!keep_canceling) {
     const char* text = w.message != nullptr ? w.message : "";
-    // Text longer than kMaxMessage is cut on a UTF-8 boundary; if the assignment throws, the
-    // message is cleared and the rest of the write still applies.
+    // Text longer than kMaxMessage is cut without splitting a UTF-8 sequence, and malformed text
+    // is kept up to the limit; if the assignment throws, the message is cleared and the rest of
+    // the write still applies.
     try {
       record->message.assign(text, utf8_cut(text, strlen(text), kMaxMessage));
     } catch (...) {
